A form description can set a form's client size, border and colour, but it cannot ask for the form to open in the middle of the screen. A small dialog therefore needs coordinates that suit only one screen size.

Please let a form's description carry a `Position` property with the values `poDesigned`, `poScreenCenter` and `poDesktopCenter`. `poScreenCenter` centres the window in the primary screen's work area, and `poDesktopCenter` centres it across the whole desktop. A window too large for that area should keep its top left corner inside it. Descriptions without `Position`, or with `poDesigned`, must behave as they do today.

`TForm::ApplyProperty` compares the property name with the ones a form knows, such as `ClientWidth`, `ClientHeight`, `BorderStyle`, `Color`, `PixelsPerInch` and `TextHeight`. There is no branch for `Position`, so that name falls through to code that probably reports it as an unknown property, and the load then fails. The author of a description is left with fixed coordinates, which look centred on one screen size and wrong on another.

The reading side is easy, because `BorderStyle` already shows the pattern. A static table of `TChoice` entries goes to `reader.Choice`, and `reader.Result` turns the outcome into a `TApplyResult`. `Position` can use the same route, so its name and its values are matched without regard to case. An identifier outside the table goes to the reader's own refusal, so a misspelt value is not silently treated as the default.

The harder question is where the value lives between reading and use. A member of `TForm` is the obvious home, but it would widen the class for something that matters only until the window is placed. The loader already keeps load-time state at file level: `loadingTreeStorage` is one shared buffer that is made into a tree at each load. I follow that precedent with a `loadingPosition` variable in an anonymous namespace, declared ahead of `ApplyProperty` so that both functions can reach it.

Shared state brings one obvious hazard, which is leaking from one form to the next. If the first form asks for `poScreenCenter` and the second says nothing, the second must not be centred. `LoadFromText` therefore sets `loadingPosition` back to `poDesigned` before it calls `tree.Parse`. Because the reset comes before parsing, a load that fails halfway cannot affect the load after it either.

Next comes the moment of placing. I could work out coordinates before `CreateWindows` and store them as the form's left and top, but then I would need the outer size of the window. That size depends on the frame, while the description gives only the client area. Once `CreateWindows` has succeeded, `GetWindowRect` reports the real outer rectangle, with the frame and the scaling done by `ScaleToScreen` already in it. The header says the window is created hidden, so moving it at that point should cause no visible jump.

The move itself is a `SetWindowPos` call with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes the position and nothing else. For `poDesigned` the helper `PlaceWindow` returns before making any call. That covers both an explicit `poDesigned` and a description without the property, and in both cases the window stays where `CreateWindows` put it. The form's `Left` and `Top` are not rewritten by the move, so they still hold what was stored before it.

The two centred values differ only in the area they use. `poScreenCenter` takes the work area from `SystemParametersInfoW` with `SPI_GETWORKAREA`, which is the primary screen without the taskbar, so a dialog does not sit partly behind it. `poDesktopCenter` takes the virtual screen metrics, which span all monitors and can start at negative coordinates when a monitor stands to the left of the primary one. For that reason the calculation starts from the area's own left and top and does not assume zero.

Take a description with `Position = poScreenCenter`, a window whose outer size comes to 640 by 480, and a work area of 1920 by 1040 starting at 0, 0. Today no branch accepts the property, so the load probably ends with an error and no form. With the new branch, the spare room is 1280 across and 560 down, and half of each puts the window at 640, 280. With `poDesktopCenter` on two 1920 by 1080 monitors side by side, the same window goes to 1600, 300, which straddles the seam between them. That is what centring on the whole desktop means, and it is why the two values are worth keeping apart.

A window larger than the area needs care. With an outer height of 1200 and a work area height of 1040, the spare room is -160, and plain halving would put the top at -80, with the title bar out of reach. `CentredStart` uses the low edge of the area whenever the room is not positive, so the top becomes 0 and the user can still grab the caption. The horizontal direction goes through the same function and so gets the same treatment.

The platform calls can fail, at least in principle. I do not want a form that has been created in full to be thrown away because its position could not be measured. If the area or the window rectangle is unavailable, `PlaceWindow` leaves the window where it was created and the load still succeeds. A refusal from `CreateWindows` still fills the error with the same message, and `PlaceWindow` is not reached in that case.

I considered a value that centres a form over the main form, but it does not belong in this step. The forms are made at start-up through `TApplication::CreateForm`, while the main form is shown later by `Run` and can be moved afterwards. A position worked out at load time could therefore be stale by the time a second form appears. Screen and desktop centring do not depend on another window, so load time is a sound moment for them.

A test should load a form with `poScreenCenter`, read its rectangle through `Handle()` and compare it with the work area, allowing for the rounding of an odd remainder. A second test should load a form without `Position` straight after a centred one and check that it lands where it would on its own, which pins the reset. An oversized client height should leave the window's top at the top of the work area. Finally, an unknown value such as `poNowhere` should make `LoadFromText` return false.

@@ -3,6 +3,16 @@
 #include <new>
 
 #include "vcl/application.h"
+
+namespace {
+// Where a form's window first stands: where it was created, or centred on the primary screen
+// or on the desktop that all screens make up together.
+enum class TPosition : uint8_t { poDesigned, poScreenCenter, poDesktopCenter };
+
+// What the description being loaded asks for. It matters only until the window is placed, so it
+// is kept for the one load and not in the form.
+TPosition loadingPosition = TPosition::poDesigned;
+}  // namespace
 
 TForm::TForm() : TControl(*this) {}
 
@@ -30,9 +40,14 @@
                                                    {"bsSizeable", TBorderStyle::bsSizeable},
                                                    {"bsDialog", TBorderStyle::bsDialog},
                                                    {"bsToolWindow", TBorderStyle::bsToolWindow}};
+  static const TChoice<TPosition> kPositions[] = {
+      {"poDesigned", TPosition::poDesigned},
+      {"poScreenCenter", TPosition::poScreenCenter},
+      {"poDesktopCenter", TPosition::poDesktopCenter}};
   if (reader.Is("ClientWidth")) return reader.Result(reader.Integer(clientWidth_, 0, 32767));
   if (reader.Is("ClientHeight")) return reader.Result(reader.Integer(clientHeight_, 0, 32767));
   if (reader.Is("BorderStyle")) return reader.Result(reader.Choice(kBorders, borderStyle_));
+  if (reader.Is("Position")) return reader.Result(reader.Choice(kPositions, loadingPosition));
   if (reader.Is("Color")) return reader.Result(reader.Color(color_));
   if (reader.Is("PixelsPerInch")) return reader.Result(reader.Integer(pixelsPerInch_, 1, 10000));
   if (reader.Is("TextHeight")) return reader.Result(reader.Integer(textHeight_, 1, 10000));
@@ -95,16 +110,56 @@
 // made into a tree at each load: a tree object defined here would be stored in the program file
 // in full, since its links start at -1, not zero.
 alignas(DfmTree) unsigned char loadingTreeStorage[sizeof(DfmTree)];
+
+// The area, in screen coordinates, that a centred form is centred in.
+bool CentringArea(TPosition position, RECT& area) {
+  if (position == TPosition::poDesktopCenter) {
+    // The desktop starts left of or above zero when a screen stands there.
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area.right > area.left && area.bottom > area.top;
+  }
+  // The work area leaves out the taskbar.
+  return SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
+}
+
+// Where a window of `length` starts to be centred between `low` and `high`. One that does not
+// fit starts at `low`, so that its caption stays within reach.
+LONG CentredStart(LONG low, LONG high, LONG length) {
+  const LONG room = high - low - length;
+  return room > 0 ? low + room / 2 : low;
+}
+
+// Moves a window just created to where its description wants it. When the platform cannot tell
+// the measures, the window stays where it is: that is no reason to refuse the form.
+void PlaceWindow(HWND window, TPosition position) {
+  if (position == TPosition::poDesigned) return;
+  RECT area = {};
+  RECT frame = {};
+  if (!CentringArea(position, area) || !GetWindowRect(window, &frame)) return;
+  const LONG left = CentredStart(area.left, area.right, frame.right - frame.left);
+  const LONG top = CentredStart(area.top, area.bottom, frame.bottom - frame.top);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 bool TForm::LoadFromText(std::string_view text, DfmError& error) {
   DfmTree& tree = *new (loadingTreeStorage) DfmTree;
+  // The form loaded before this one may have asked for another position.
+  loadingPosition = TPosition::poDesigned;
   if (!tree.Parse(text, error)) return false;
   bool loaded = BindDescription(tree, error);
   if (loaded) {
     ScaleToScreen();
     loaded = CreateWindows();
-    if (!loaded) DfmFail(error, 0, {"the platform refused to create the window of ", ClassName()});
+    if (loaded) {
+      // Only now is the outer size known, frame and scaling included.
+      PlaceWindow(handle_, loadingPosition);
+    } else {
+      DfmFail(error, 0, {"the platform refused to create the window of ", ClassName()});
+    }
   }
   if (!loaded) {
     if (handle_) DestroyWindow(handle_);
